The game screen benchmarks only measure light boards. The frame benchmarks draw a selection and a few notes, and the tap and build benchmarks start from a new game with no notes. A player who pencils in all the candidates gets a much fuller board, and nothing here shows whether the stated goals for taps, frames, draw calls and the build still hold on it. Please measure each of these paths on a board with all nine notes in every open cell as well. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The header states the goals without conditions: each tap at most 1 ms of main-thread CPU, the frame at most 2 ms with at most 20 draw calls, and the build at most 15 ms. The measurements behind them are narrower. The cell tap, digit tap and build benchmarks work on an easy game as it opens, and both frame benchmarks call `putBoardInPlay`, whose comment promises a selection with its highlights and a few notes. None of them covers a board covered in notes.

That board matters because notes are probably the one part of the screen whose amount varies a lot during play. Each note has to be redrawn after a tap, batched in a frame, written with the saved game and created again when the screen is built. On a game with 40 open cells, for example, nine notes in each make 360 notes, while the frame benchmarks draw only a few today. If the cost of any path grows with the notes, the present figures do not reveal it.

I therefore want a second preparation, `fillWithNotes`, and a second run of every benchmark on the board it leaves. The existing names must survive, because someone comparing results over time matches them by name. Giving the benchmarks an argument through `Arg` or `BENCHMARK_CAPTURE` would append a suffix to the names that exist now. Instead, each body moves into a `measure...` function with a `fullNotes` flag, and two thin functions per path are registered: the old name passes `false`, and the new one, ending in `FullNotes`, passes `true`.

The next question is how to fill the board. `twoOpenCells` returns only two cells, and I have no ready call here that lists the others. `GameScene::fillNote` takes a cell and a digit directly, but it might well put a note into a given if I hand it one. Going through `tap` and `fillCell`, as a player does, leaves it to the screen to ignore digits on givens. It probably does so, but this should be confirmed by looking at the filled board once.

The tap points come from `Metrics`: its left edge, top edge and cell side place all 81 centres. With a side of 80, index 0 lands 40 to the right of the left edge and 40 below the top, and index 80 lands 680 to the right and 680 below. The subtraction on y is needed because y grows upwards while the rows are counted downwards.

Notes mode needs care. The digit tap body calls `toggleNotes` itself after selecting its cell. If `fillWithNotes` left notes mode on, that call would switch it off, and the benchmark would enter numbers instead of toggling a note. So `fillWithNotes` switches the mode on, fills the cells and switches it off again, and the digit tap can go on exactly as it does on a new game.

The digit loop is also where one comment stops being true. On a new game the first tap on `btn_number_5` puts the note 5 into the selected cell and the second removes it. On the full board the note is already there, so the first tap removes it and the second puts it back. Either way every iteration toggles one note, redraws and saves, so the measurement means the same thing. The comment should describe a toggle without promising which direction comes first.

Filling the board has side effects that must not leak into the timing. Every note probably queues a save, and selecting a given starts focus ripples according to the contract of `showCellFocusAnim`. A ripple that never advances could stay visible in every measured frame, because the frame loop only calls `visit` and does not run the director. After filling, I therefore run the director for 60 frames, which is one second at its rate, then wait for `AsyncWriter` and drain `MainThreadQueue`. I assume one second outlasts the ripples, and that is worth checking.

The selection also needs settling. After the last of the 81 taps the bottom right cell is selected, and it may be a given with its own highlights. I finish by tapping the second open cell, the same one `putBoardInPlay` leaves selected, so the frame figures for the two boards differ mainly in their notes. I look that cell up before any note goes in, so the answer does not depend on whether a cell with notes still counts as open. For the same reason the tap benchmarks fetch their two cells before the board is filled. The only consequence for the cell tap is that its first tap falls on the cell that is already selected, which is one iteration among many.

For the frame benchmarks the flag chooses between the two preparations instead of stacking them. Running `putBoardInPlay` on the full board would toggle some notes off again and leave a slightly lighter board than the name says. With `false` the code still calls `putBoardInPlay` exactly as before, so those figures keep their meaning. The build benchmark constructs the new screen from `run.game`, which should be the same object the running screen changed, so the full-notes variant builds its cells with all their notes.

The price is setup time. Filling means 81 cell taps and nine digits per cell, and the library may call a benchmark function several times while it looks for an iteration count. All of this happens before the `for (auto _ : state)` loop, so it lengthens the run without entering the result. I prefer that to a partly filled board, which would raise the question of how full is full enough.

There is no unit test to add, because the benchmarks are the check. What should be confirmed is that the five old names are still listed, that five more ending in `FullNotes` appear, and that the `triangles` counter is clearly higher for the full board than for the board in play. If it were not, the notes would not have arrived. Whether the full board meets the goals is an open question that the new figures have to answer, so the header applies the same goals to both boards and claims no result.

@@ -3,6 +3,9 @@
 // batching, without GL), and the screen built from its layout.
 // Goals: each tap at most 1 ms of main-thread CPU; the frame at most 2 ms with at most 20 draw
 // calls; the build at most 15 ms.
+// Each path is measured twice: on a light board (a new game, or one with a few notes), and, under a
+// name ending in FullNotes, on the heaviest one, with all nine notes in every open cell. The goals
+// are the same for both.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 
@@ -21,7 +24,7 @@
 
 using bench_support::RunningGame;
 
-// A board in play, as the frame benchmarks draw it: a selection with its highlights and a few notes.
+// A board in play, as the light frame benchmarks draw it: a selection with its highlights and a few notes.
 void putBoardInPlay(RunningGame& run) {
     auto [a, b] = run.twoOpenCells();
     run.tap(Metrics::shared()->getCellCenter(a));
@@ -30,10 +33,32 @@
     run.tap(Metrics::shared()->getCellCenter(b));
 }
 
-void BM_GameSceneCellTap(benchmark::State& state) {
+// The heaviest board: all nine notes in every open cell, entered as a player does (the screen
+// ignores digits on the givens). Leaves an open cell selected and notes mode off, with the
+// animations over and the saves written, so that none of it runs on into a measurement.
+void fillWithNotes(RunningGame& run) {
+    const Metrics* metrics = Metrics::shared();
+    const engine::Vec2 open = metrics->getCellCenter(run.twoOpenCells().second);
+    const float side = metrics->getCellSize();
+    run.screen->toggleNotes();
+    for (int i = 0; i < 81; ++i) {
+        const float x = metrics->getBoardLeft() + (i % 9 + 0.5f) * side;
+        const float y = metrics->getBoardTop() - (i / 9 + 0.5f) * side;
+        run.tap(engine::Vec2(x, y));
+        for (int d = 1; d <= 9; ++d) run.screen->fillCell(d);
+    }
+    run.screen->toggleNotes();
+    run.tap(open);
+    RunningGame::stepFrames(60);
+    engine::AsyncWriter::shared().waitIdle();
+    engine::MainThreadQueue::shared().drain();
+}
+
+void measureCellTap(benchmark::State& state, bool fullNotes) {
     RunningGame run(kEasy);
     if (!run.screen) return state.SkipWithError("no game screen");
     auto [a, b] = run.twoOpenCells();
+    if (fullNotes) fillWithNotes(run);
     const engine::Vec2 pa = Metrics::shared()->getCellCenter(a), pb = Metrics::shared()->getCellCenter(b);
     bool flip = false;
     for (auto _ : state) {
@@ -41,28 +66,36 @@
         flip = !flip;
     }
 }
+void BM_GameSceneCellTap(benchmark::State& state) { measureCellTap(state, false); }
 BENCHMARK(BM_GameSceneCellTap)->Unit(benchmark::kMicrosecond);
+void BM_GameSceneCellTapFullNotes(benchmark::State& state) { measureCellTap(state, true); }
+BENCHMARK(BM_GameSceneCellTapFullNotes)->Unit(benchmark::kMicrosecond);
 
-void BM_GameSceneDigitTap(benchmark::State& state) {
+void measureDigitTap(benchmark::State& state, bool fullNotes) {
     RunningGame run(kEasy);
     if (!run.screen) return state.SkipWithError("no game screen");
     auto [a, b] = run.twoOpenCells();
     (void)b;
+    if (fullNotes) fillWithNotes(run);
     run.tap(Metrics::shared()->getCellCenter(a));
     run.screen->toggleNotes();
     const engine::Vec2 digit = run.centreOf("btn_number_5");
     for (auto _ : state) {
-        run.tap(digit);  // the note goes on, then off: a redraw and a save each time
+        run.tap(digit);  // toggles the note: a redraw and a save each time
         engine::MainThreadQueue::shared().drain();
     }
     engine::AsyncWriter::shared().waitIdle();
 }
+void BM_GameSceneDigitTap(benchmark::State& state) { measureDigitTap(state, false); }
 BENCHMARK(BM_GameSceneDigitTap)->Unit(benchmark::kMicrosecond);
+void BM_GameSceneDigitTapFullNotes(benchmark::State& state) { measureDigitTap(state, true); }
+BENCHMARK(BM_GameSceneDigitTapFullNotes)->Unit(benchmark::kMicrosecond);
 
-void BM_GameSceneFrameCpu(benchmark::State& state) {
+void measureFrameCpu(benchmark::State& state, bool fullNotes) {
     RunningGame run(kEasy);
     if (!run.screen) return state.SkipWithError("no game screen");
-    putBoardInPlay(run);
+    if (fullNotes) fillWithNotes(run);
+    else putBoardInPlay(run);
     engine::Renderer renderer(false);
     renderer.init();
     for (auto _ : state) {
@@ -73,15 +106,19 @@
     state.counters["draw_calls"] = renderer.lastFrameDrawCalls();
     state.counters["triangles"] = renderer.lastFrameTriangles();
 }
+void BM_GameSceneFrameCpu(benchmark::State& state) { measureFrameCpu(state, false); }
 BENCHMARK(BM_GameSceneFrameCpu)->Unit(benchmark::kMillisecond);
+void BM_GameSceneFrameCpuFullNotes(benchmark::State& state) { measureFrameCpu(state, true); }
+BENCHMARK(BM_GameSceneFrameCpuFullNotes)->Unit(benchmark::kMillisecond);
 
 // The same frame drawn on software GL, for the draw calls the batching really needs (textures
 // only have their own identity with a GL context).
-void BM_GameSceneFrameSoftwareGL(benchmark::State& state) {
+void measureFrameSoftwareGL(benchmark::State& state, bool fullNotes) {
     if (!engine::GLContext::sharedHeadless()) return state.SkipWithError("no GL");
     RunningGame run(kEasy);
     if (!run.screen) return state.SkipWithError("no game screen");
-    putBoardInPlay(run);
+    if (fullNotes) fillWithNotes(run);
+    else putBoardInPlay(run);
     engine::Renderer renderer(true);
     engine::RenderTarget target;
     if (!renderer.init() || !target.init(750, 1334)) return state.SkipWithError("no render target");
@@ -96,11 +133,15 @@
     state.counters["draw_calls"] = renderer.lastFrameDrawCalls();
     state.counters["triangles"] = renderer.lastFrameTriangles();
 }
+void BM_GameSceneFrameSoftwareGL(benchmark::State& state) { measureFrameSoftwareGL(state, false); }
 BENCHMARK(BM_GameSceneFrameSoftwareGL)->Unit(benchmark::kMillisecond);
+void BM_GameSceneFrameSoftwareGLFullNotes(benchmark::State& state) { measureFrameSoftwareGL(state, true); }
+BENCHMARK(BM_GameSceneFrameSoftwareGLFullNotes)->Unit(benchmark::kMillisecond);
 
-void BM_GameSceneBuild(benchmark::State& state) {
+void measureBuild(benchmark::State& state, bool fullNotes) {
     RunningGame run(kEasy);
     if (!run.screen) return state.SkipWithError("no game screen");
+    if (fullNotes) fillWithNotes(run);
     for (auto _ : state) {
         GameScene* built = vantor::createScene<GameScene>(run.game.get(), false);
         benchmark::DoNotOptimize(built);
@@ -109,6 +150,9 @@
         state.ResumeTiming();
     }
 }
+void BM_GameSceneBuild(benchmark::State& state) { measureBuild(state, false); }
 BENCHMARK(BM_GameSceneBuild)->Unit(benchmark::kMillisecond);
+void BM_GameSceneBuildFullNotes(benchmark::State& state) { measureBuild(state, true); }
+BENCHMARK(BM_GameSceneBuildFullNotes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
